On the game settings page, a game name too long for two lines is cropped around its middle. The player sees a slice of the name, possibly without its first words, and nothing marks the missing part. A file name wider than the page just stops at the edge.

The header should show a long name from its beginning, on at most two lines, with an ellipsis where text is left out. The file name should get the same on one line. Names that fit must show whole, and widening the page must bring the missing words back. Row subtitles keep their present shortening.

The header is meant to hold a long game name to two lines, and today the only thing doing so is `name->setMaximumHeight`, set to twice the line spacing plus `ipx(2)`. That caps the label, but it does nothing to the text inside. The label wraps and is aligned with `Qt::AlignVCenter`, so when the wrapped text is taller than the label, Qt centres the text block and the overflow is clipped equally at the top and the bottom.

So the cap does not keep the first two lines, it keeps the middle of the text. With three wrapped lines, the player sees the lower half of the first line, the second line, and the upper half of the third. With four lines, the first line is gone almost entirely, which is the worst outcome for a header whose purpose is to say which game is being set up.

A concrete case helps. Take the name "Game Phiêu Lưu Rừng Xanh Bản Việt Hóa" and a label that, treating characters as equally wide, holds 12 of them per line. Word wrapping gives "Game Phiêu", "Lưu Rừng", "Xanh Bản" and "Việt Hóa". The present lines show roughly "Lưu Rừng" over "Xanh Bản", so both the beginning and the end are missing and nothing hints at that.

The file name has a milder form of the same fault. Its label has the `Ignored` horizontal policy, so it can be narrower than its text, and nothing shortens the text to match. It is left-aligned, so the beginning survives, but "phieu_luu_rung_xanh_240x320.jar" simply stops at the edge and can be taken for the complete name.

`SettingRow` already does this properly for its subtitle. It keeps the whole text in the `fullText` property and, in `resizeEvent`, sets the label to an elided form computed for the current width. What it lacks is reach: the code lives in the row, works on `m_subtitle` alone and handles a single line. The header is a plain `QWidget` built by a function, so it has no `resizeEvent` of its own to put a copy in.

I therefore want the shortening to belong to the label and not to the widget around it. `themedLabel` returns a ready `QLabel*`, so subclassing `QLabel` would mean setting font and colour again by hand. A small `QObject` that is a child of the label and filters its `Resize` event fits better: it works on any label `themedLabel` makes, and it goes away together with it. I call it `LabelEllipsis`, and the subtitle uses it too, so there is one mechanism instead of two.

Changing the alignment to `Qt::AlignTop` would be a much smaller fix, and I considered it. It would bring the beginning of the name back, but the third line would still be cut off without a sign that anything is missing, and the file name would not improve. `elidedText` alone is not enough for the name either, because it measures a single line and knows nothing of wrapping.

For the two-line case, `cutToLines` lays the text out with `QTextLayout`, whose default wrapping is between words, like the label's own. Every line before the last permitted one takes the words that the layout gives it. The last permitted line takes all the remaining text and passes it through `elidedText`. In the example, the first line stays "Game Phiêu" and the second becomes "Lưu Rừng Xa…", so the player reads the name from its start and sees that it goes on.

When something is cut, the pieces are joined with a line feed, so the label breaks exactly where the measurement did. When nothing is cut, the function returns the original text and not the joined lines. A short name such as "Rừng Xanh" therefore stays identical in the label's `text()`, which matters to anything that looks a label up by the game's name.

Two details in the measuring need care. A wrapped line includes the blank at its break, and that blank may hang past the edge, so I trim the earlier lines before measuring them; otherwise a line that fits could get a needless ellipsis. The other detail is a single word wider than the label. Word wrapping cannot break it, so it overflows its line, and for that reason the earlier lines also go through `elidedText` and not just the last one.

The size policy hides a related trap. Qt marks a wrapping label as having a height that depends on its width, but `setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred)` replaces that policy with one that lacks the mark. The layout then works from the label's general size hint, which may allow one line where the actual width needs two. `LabelEllipsis` builds the policy with `setHeightForWidth(label->wordWrap())`, so a two-line name gets room for both lines, while a label that does not wrap keeps the policy it has now.

Setting text during a resize raises the question of a loop. The cut is always computed from `fullText` and the label's width, and that width does not follow the text because of the `Ignored` policy. If the new text changes the height and the label is resized again, the same input gives the same text, and `QLabel::setText` returns early for an unchanged text. Starting from the full text is also what restores the words when the page becomes wider. I keep the height cap, because before the first resize the label still holds the complete name.

For the subtitle the outcome should not change. With one permitted line, the first line is also the last, so the whole text goes to `elidedText` with the same font metrics, mode and width as now. The `subtitle` object name and the `fullText` property both stay, in case a test reads them. `SettingRow` no longer needs `m_subtitle` or its `resizeEvent`, and an empty subtitle simply gets no `LabelEllipsis`.

A test should show the header at a narrow width with a long name and check that the label's text begins with the name's first word, has one line feed and ends in an ellipsis. It should then widen the page and expect the full name again. Further cases are a name that fits and stays unchanged, a single overlong word, and a long file name cut on one line. Exact cut positions depend on the font, so I would not pin them.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +49,68 @@
 {
     return QString::number(size.width()) + QStringLiteral("×") + QString::number(size.height());
 }
+
+// The text as it fits the label's width in at most maxLines lines, broken between words as a
+// wrapping label breaks it. A text that fits comes back unchanged. Otherwise the lines are joined
+// by line feeds, and each one that lost something ends in an ellipsis.
+QString cutToLines(const QString& text, QLabel* label, int maxLines)
+{
+    const int width = std::max(0, label->width());
+    const QFontMetrics metrics = label->fontMetrics();
+    QTextLayout layout(text, label->font(), label);
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line stands for all the text that is left. An earlier one is trimmed, as the
+        // blank at its break may hang over the edge and must not count as too wide.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString part = last ? text.mid(line.textStart())
+                                  : text.mid(line.textStart(), line.textLength()).trimmed();
+        // An earlier line can be too wide as well: a single long word is never broken.
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, width);
+        cut = cut || shown != part;
+        lines.append(shown);
+    }
+    layout.endLayout();
+    return cut ? lines.join(QLatin1Char('\n')) : text;
+}
+
+// Holds a label to a number of lines, cutting its text with an ellipsis anew at each resize.
+// A child of the label, so it goes with it.
+class LabelEllipsis : public QObject {
+public:
+    LabelEllipsis(QLabel* label, int maxLines)
+        : QObject(label)
+        , m_label(label)
+        , m_maxLines(maxLines)
+    {
+        // The label's own text is overwritten by its shortened form, so the whole text is kept
+        // beside it; without it a label made wider again could not get its cut words back.
+        label->setProperty("fullText", label->text());
+        // With its text as a minimum width the label would hold the page open and never need the
+        // ellipsis. A fresh policy also forgets that a wrapping label's height follows its width.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setHeightForWidth(label->wordWrap());
+        label->setSizePolicy(policy);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Resize)
+            m_label->setText(cutToLines(m_label->property("fullText").toString(), m_label, m_maxLines));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    int m_maxLines;
+};
 
 // One row of a section: icon, title and subtitle, then the chevron of a row
 // that opens something, or the row's options below.
@@ -76,12 +139,7 @@
         if (!subtitle.isEmpty()) {
             QLabel* line = themedLabel(subtitle, appFont(12, 500), theme.muted);
             line->setObjectName(QStringLiteral("subtitle"));
-            // One line, cut with an ellipsis when the row is narrow.
-            line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-            // The label's own text is overwritten by its shortened form, so the whole subtitle is
-            // kept beside it; without it a row made wider again could not get its cut words back.
-            line->setProperty("fullText", subtitle);
-            m_subtitle = line;
+            new LabelEllipsis(line, 1);
             texts->addWidget(line);
         }
         top->addLayout(texts, 1);
@@ -93,17 +151,6 @@
     }
 
 protected:
-    // Cuts the subtitle anew from the full text at each resize, by the width the label has now.
-    // The label's Ignored width policy matters here: with its text as a minimum width it would
-    // hold the row open and never need the ellipsis.
-    void resizeEvent(QResizeEvent* event) override
-    {
-        QWidget::resizeEvent(event);
-        if (m_subtitle) {
-            const QString full = m_subtitle->property("fullText").toString();
-            m_subtitle->setText(m_subtitle->fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, m_subtitle->width())));
-        }
-    }
     // The tap counts on release and only inside the row, so a press can still be called off by
     // dragging away before letting go.
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -114,8 +161,6 @@
 
 private:
     std::function<void()> m_onTap;
-    // Stays null for a row with an empty subtitle, which resizeEvent has to allow for.
-    QLabel* m_subtitle = nullptr;
 };
 
 // Dividers go between rows, not around them: three rows get two, a single row gets none.
@@ -145,13 +190,13 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(ipx(2));
     QLabel* name = themedLabel(game.name, appFont(18, 700), theme.text, Qt::AlignLeft | Qt::AlignVCenter, true);
-    // Two line heights plus a little slack are what hold a long name to two lines; the Ignored
-    // width below keeps the name from widening the page.
+    // The ellipsis holds a long name to two lines. The height of two lines plus a little slack
+    // bounds the label until its first resize has cut the text.
     name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + ipx(2));
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new LabelEllipsis(name, 2);
     texts->addWidget(name);
     QLabel* file = themedLabel(game.fileName, appFont(12.5, 500), theme.muted);
-    file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new LabelEllipsis(file, 1);
     texts->addWidget(file);
     row->addLayout(texts, 1);
     return header;
